Make the connection test of `APIService` reachable by name. Buttons, animation events and delayed calls can already ask for `SetRecord` and `GetRecord` that way, but asking for `ConnectionTest` finds no operation, so the check can only be started from C++ code that builds a request body itself. Calling `ConnectionTest` by name should post to the same address as today, with this device's identifier in `par1`, as the two record posts do, and with no other member filled. The two existing operations and the C++ call that passes its own body must keep working as they are.

`APIService` has three posts: `SetRecord`, `GetRecord` and `ConnectionTest`. Only the first two have an entry in the `kOps` table that `Operations()` returns. Buttons, animation events and delayed calls reach a component through that table, and `Component::Call` returns false when the class has no operation of the requested name. The connection test is therefore out of reach for everything in a scene that works by name, although it is a check one would like to put behind a button.

The cause is the signature. `ConnectionTest` takes a `RequestModel`, while `SKY_OPERATION` generates a lambda that calls the member without arguments. Writing `SKY_OPERATION(APIService, ConnectionTest)` would not compile. So the missing entry is more than a forgotten line: somebody has to decide what body a call without arguments sends.

The two record posts already suggest the answer. Both begin with an empty `RequestModel` and put `GetServices().device_id` into `par1`; `SetRecord` then adds the stored score in `par2`. A connection test started by name has no caller to supply data, so the device identifier alone is the natural body. I leave `par2` empty, because the score belongs to the record upload and a check of the connection has no use for it. That makes the body the same as the one `GetRecord` sends, only to a different address.

An overload of `ConnectionTest` without parameters would fit the macro, but it needs a declaration in the class, and a public member only to satisfy a table entry is more interface than this needs. A default argument would not help either, since it would send an empty body without the identifier. An `Operation` is just a name and a function pointer taking a `Component&`, so I can write the third entry out with a function local to this file. `TestDeviceConnection` casts the component to `APIService`, exactly as the macro's lambda does, and calls the existing public `ConnectionTest`. The post thus keeps one definition of its address and method name.

With a third place that needs a body carrying the identifier, I also want that rule written once. `DeviceRequest` takes a `const Component&`, which is enough because `GetWorld()` is a public const member there, and returns a `RequestModel` with `par1` set. `SetRecord` starts from it and then fills `par2` as before. `GetRecord` has nothing to add, so it passes the result straight to `CallApiPost`. Both helpers sit in an unnamed namespace, since nothing outside this file should depend on them.

Take a device whose identifier is `dev-1`. Under the present lines, `Call("ConnectionTest")` finds no match among the two entries, returns false, and no request is started. Under the new lines the lookup finds the third entry, which calls `ConnectionTest` with `par1` equal to `dev-1` and every other optional member absent. That starts the post to `api/user/test-connection`, and `Call` should then return true, as it does for the other operations.

For the record posts the values do not move. With the same identifier and a stored `ScoreRecord` of 40, `SetRecord` sends `par1` as `dev-1` and `par2` as `40` both before and after, and `GetRecord` sends only `par1`. A C++ caller that hands `ConnectionTest` its own body still gets exactly that body posted, because the member itself is unchanged and the identifier is filled in only on the path by name. If the identifier is an empty string, the new operation sends an empty `par1`, just as the record posts do today; I see no reason to treat it differently here.

The table stays `static constexpr`: the address of a function is a constant expression, and the name is a `std::string_view` made from a literal, so the new entry needs no initialisation at run time. I put it after the two existing entries, so their order is kept for any code that walks the table. Pressing a button twice starts two posts, which is also how `GetRecord` behaves by name, and I do not add a rule for the connection test alone. The one thing that remains to be checked is whether some test lists the complete set of names of this class, since that set grows by one.

A test should call the operation by name against a fake HTTP client and check that the call returns true, that one request goes to the connection test's address, and that its body holds the device identifier in `par1` and null in `par2`. It is worth keeping a case beside it that passes a body with a different `par1` directly to `ConnectionTest` and finds it unaltered. Together they pin down that the identifier is a default for the named call and does not overwrite what a caller supplies.

@@ -13,21 +13,38 @@
 
 namespace sky {
 
+namespace {
+
+// The body that this device's own posts start from: the identifier by which the record
+// server knows the device, in par1, and nothing else.
+RequestModel DeviceRequest(const Component& component) {
+  RequestModel request;
+  request.par1 = component.GetWorld().GetServices().device_id;
+  return request;
+}
+
+// The connection test as an operation callable by name. Such a call brings no request body,
+// so the test goes out under the device's identifier, as the record posts do.
+void TestDeviceConnection(Component& component) {
+  static_cast<APIService&>(component).ConnectionTest(DeviceRequest(component));
+}
+
+}  // namespace
+
 void APIService::Start() { SetRecord(); }
 
 void APIService::SetRecord() {
-  RequestModel request;
-  request.par1 = GetWorld().GetServices().device_id;
+  RequestModel request = DeviceRequest(*this);
   request.par2 = std::to_string(Prefs().GetInt("ScoreRecord", 0));
   StartSequence(CallApiPost("api/setrecord", std::move(request), "SetRecord", nullptr));
 }
 
 void APIService::GetRecord() {
-  RequestModel request;
-  request.par1 = GetWorld().GetServices().device_id;
-  StartSequence(CallApiPost("api/getrecord", std::move(request), "GetRecord", nullptr));
+  StartSequence(CallApiPost("api/getrecord", DeviceRequest(*this), "GetRecord", nullptr));
 }
 
+// Posts the caller's body as it is; only the operation of this name (see Operations) fills
+// in the device's identifier.
 void APIService::ConnectionTest(RequestModel requestBody) {
   StartSequence(
       CallApiPost("api/user/test-connection", std::move(requestBody), "ConnectionTest", nullptr));
@@ -76,8 +93,13 @@
 }
 
 OperationTable APIService::Operations() const {
-  static constexpr Operation kOps[] = {SKY_OPERATION(APIService, SetRecord),
-                                       SKY_OPERATION(APIService, GetRecord)};
+  // SKY_OPERATION calls a member without arguments. ConnectionTest takes a request body, so
+  // its entry names the function that supplies one.
+  static constexpr Operation kOps[] = {
+      SKY_OPERATION(APIService, SetRecord),
+      SKY_OPERATION(APIService, GetRecord),
+      Operation{"ConnectionTest", TestDeviceConnection},
+  };
   return kOps;
 }
 
